The shared-memory handles promise that no function throws, yet creating, opening, probing, unlinking and closing a board all build heap strings for its name. When memory runs out, closing a board from the destructor or a move ends the process, and a failed creation can leave the new object behind under its name. These operations should report failure the usual way instead: an invalid handle, false or -1. The reason text may stay empty if there is no memory for it. Closing must still unlink the creator's name. Names longer than NAME_MAX should be refused as too long.

The header states the contract for SharedMemory plainly: no function throws, and failures leave an invalid handle or return -1. The present code does not keep that promise where names are concerned. shm_path and shm_object_name both return a std::string, and create, open, exists, unlink, still_named and a creator's close each build at least one of them to pass to a system call. Any of those constructions can throw std::bad_alloc.

This is not limited to unusually long names. A typical board is called ZTR_IPC_RB(0003), which has 16 characters. With the slash in front it has 17, and with /dev/shm/ in front it has 25. libstdc++ keeps up to 15 characters inside the string object, so on that library each of these strings goes to the heap. Even a plain still_named call allocates today, and the client code calls it to check whether its boards are still the ones it opened.

The worst place is close. The destructor and the noexcept move assignment both call it. For a creator, close calls still_named, which builds the 25-character path, and then builds the 17-character object name for shm_unlink. If either allocation fails, the exception reaches a function that may not throw, and std::terminate ends the process. Releasing a resource should not depend on acquiring memory first.

The second bad place is create. It copies the name into board.name_ only after shm_open has made the object, and after fd_ and creator_ are set. Suppose the copy of ZTR_IPC_RB(0003) throws. The board is destroyed during unwinding with an empty name_ and with dev_ and ino_ still 0. still_named then looks at /dev/shm/ itself, finds that its identity does not match, and answers false. The descriptor is closed, but the new object stays under its name and the caller gets an exception instead of an invalid handle.

One answer would be to wrap each function in try and catch. That suits create and open, which can return an invalid handle. It does not suit close, because a caught exception there would still mean that the name is not unlinked. For close, the only good outcome is that composing the name cannot fail. I therefore want the composition itself to stop allocating, and I keep the catch blocks for the places that really need a heap string.

A named object's name is a directory entry, so NAME_MAX bounds it and a fixed buffer is enough. ObjectPath holds the directory, up to NAME_MAX characters of board name and a terminator in a zeroed array inside the object. The shm calls want the name with one leading slash, and that is exactly the tail of the full path, starting at the closing slash of /dev/shm/. One buffer therefore serves stat, shm_open and shm_unlink, and the two spellings cannot drift apart.

I put the three system calls behind ObjectPath rather than handing out raw pointers. A board name that does not fit has to be refused somewhere, and this way the refusal happens in one place: the call sets errno to ENAMETOOLONG and returns -1, just as a failing system call does. The callers keep the checks they have now. For create this means that the message still starts with "cannot create board" and ends with the strerror text.

That limit is a small visible difference. Today a name of 256 characters is passed on, and the text after the colon is whatever error shm_open picks, which probably varies between C libraries. With the new code the error is always ENAMETOOLONG. A name of 255 characters still goes to the system unchanged, and the system decides. A 256-character name cannot be a directory entry anyway, so I expect no working caller to be affected.

In create, the handle's own copy of the name is the one heap string that success still needs. I move it to the front, before the stat and before the stale object is removed. If the copy fails, nothing under the name has been touched: the old object is still there and no new one exists. After shm_open succeeds, nothing on the way to a valid handle allocates, so ftruncate and fstat remain the only steps that need the existing cleanup.

open gets the same order, so a failed copy has no descriptor to close. This has a consequence for its failure paths. They return board today, and at that point board has no name. With the copy made first, returning board would hand out an invalid handle that still carries a name through board_name(). The failure paths therefore return a fresh SharedMemory(), which matches what create already does through its fail lambda.

The reason text needs care as well, because the current code concatenates strings before fail even runs, whether or not the caller passed why. explain takes the parts as string views and joins them only when there is somewhere to put them. If the joining runs out of memory, why becomes empty, and the caller still gets the invalid handle. The user number goes through std::to_chars into a small array, which prints the same decimal digits as std::to_string. The wording of the existing messages stays as it is.

I leave shm_object_name alone apart from a comment. It is declared in the header, it returns a std::string by design, and a test compares its result with /ZTR_IPC_RB(0003). Changing its type would break that caller. It simply stops being what the handles rely on. The owner check, O_EXCL and the comparison of device and inode also keep their present conditions, since none of them has anything to do with allocation.

Here is the creator case again with ZTR_IPC_RB(0003) and no heap memory left. Today close throws from shm_path, and the process terminates with the object still named. With the new code, still_named fills a 265-byte buffer on the stack with /dev/shm/ZTR_IPC_RB(0003), finds the recorded identity, and close then passes /ZTR_IPC_RB(0003) to shm_unlink. The name disappears, the descriptor closes, and the result is 0.

A test should replace operator new with one that fails on demand. It should close a creator's board while allocation fails and then check that exists answers false. It should also call create with a long enough name under the same condition, and expect an invalid handle, an untouched stale object and no exception. Without any memory failure, a 256-character name should give an invalid handle from create and open, false from exists and -1 from unlink. A failed open should still report an empty board_name().

@@ -2,13 +2,16 @@
 #include "sdk/ipc/shared_memory.h"
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <limits>
 #include <utility>
 
@@ -16,14 +19,75 @@
 
 namespace {
 
-// Where the system shows a named object (the names live in one flat namespace).
-std::string shm_path(std::string_view board_name) {
-  // Only stat() uses this path: create checks the owner through it, and still_named compares the
-  // device and inode of whatever object the name currently refers to. It looks at a name without
-  // opening it.
-  std::string path = "/dev/shm/";
-  path.append(board_name);
-  return path;
+// Where the system shows the named objects (the names live in one flat namespace).
+constexpr std::string_view kObjectDirectory = "/dev/shm/";
+
+// A named object is a directory entry there, so its name cannot be longer than one.
+constexpr size_t kLongestName = NAME_MAX;
+
+// A board name in the spellings the system calls want, composed in a fixed buffer. Nothing here
+// allocates: the destructor and the noexcept move assignment of SharedMemory get here through
+// close(), where a std::bad_alloc would end the process.
+//
+// The buffer holds "/dev/shm/<board name>". The shm_* calls want "/<board name>", which is the
+// tail of the same text, starting at the closing slash of the directory.
+//
+// The calls return what the system call returns. A name that is too long for the buffer fails
+// with -1 and ENAMETOOLONG before any system call is made.
+class ObjectPath {
+ public:
+  explicit ObjectPath(std::string_view board_name) noexcept
+      : fits_(board_name.size() <= kLongestName) {
+    if (!fits_) return;
+    // text_ starts out zeroed and is one longer than the longest path, so it stays terminated.
+    kObjectDirectory.copy(text_, kObjectDirectory.size());
+    board_name.copy(text_ + kObjectDirectory.size(), board_name.size());
+  }
+
+  // shm_open of the object.
+  int open(int flags, mode_t mode) const noexcept {
+    return usable() ? shm_open(object(), flags, mode) : -1;
+  }
+
+  // shm_unlink of the name.
+  int unlink() const noexcept { return usable() ? shm_unlink(object()) : -1; }
+
+  // stat of whatever object the name currently refers to, without opening it: create checks the
+  // owner through it, and still_named compares the device and inode.
+  int look(struct stat* found) const noexcept { return usable() ? ::stat(text_, found) : -1; }
+
+ private:
+  bool usable() const noexcept {
+    if (!fits_) errno = ENAMETOOLONG;
+    return fits_;
+  }
+  const char* object() const noexcept { return text_ + kObjectDirectory.size() - 1; }
+
+  bool fits_;
+  char text_[kObjectDirectory.size() + kLongestName + 1] = {};
+};
+
+// Copies the name a handle keeps. False when there is no memory for it.
+bool copy_name(std::string_view board_name, std::string* name) noexcept {
+  try {
+    name->assign(board_name);
+  } catch (...) {
+    return false;
+  }
+  return true;
+}
+
+// Joins the parts into *why when the caller passed one. The text only accompanies a failure that
+// is reported anyway, so without memory for it *why is left empty.
+void explain(std::string* why, std::initializer_list<std::string_view> parts) noexcept {
+  if (why == nullptr) return;
+  try {
+    std::string reason;
+    for (const std::string_view part : parts) reason.append(part);
+    *why = std::move(reason);
+  } catch (...) {
+    why->clear();
+  }
 }
 
 // True when offset and offset + count both fit in off_t, so the off_t casts in read and write
@@ -36,6 +100,8 @@
 
 }  // namespace
 
+// The name as a string of its own, for callers elsewhere. It allocates, so the handles below
+// compose their names with ObjectPath instead.
 std::string shm_object_name(std::string_view board_name) {
   std::string name;
   name.reserve(board_name.size() + 1);
@@ -93,30 +159,39 @@
 
 SharedMemory SharedMemory::create(std::string_view board_name, size_t size, std::string* why) {
   SharedMemory board;
-  const std::string object = shm_object_name(board_name);
+  const ObjectPath object(board_name);
   // Every failure returns a fresh invalid handle. It fills `why` only when the caller passed one.
-  auto fail = [&](const std::string& reason) {
-    if (why != nullptr) *why = reason;
+  auto fail = [&](std::initializer_list<std::string_view> reason) {
+    explain(why, reason);
     return SharedMemory();
   };
+  // The handle's copy of the name is the one allocation that success needs. It is made before
+  // anything under the name is touched, so running out of memory neither removes a stale object
+  // nor leaves a new one behind.
+  if (!copy_name(board_name, &board.name_)) {
+    return fail({"cannot create board ", board_name, ": ", std::strerror(ENOMEM)});
+  }
   struct stat existing {};
   // stat succeeds only when something already sits under the name. A missing name, or any other
   // stat error, falls through to shm_open, and O_EXCL decides there.
-  if (::stat(shm_path(board_name).c_str(), &existing) == 0) {
+  if (object.look(&existing) == 0) {
     // Another user's object under a board name is a squatter, not a stale board.
     if (existing.st_uid != ::geteuid()) {
-      return fail("board " + std::string(board_name) + " belongs to user " +
-                  std::to_string(existing.st_uid));
+      // digits10 is one less than the longest number has; the other extra place is for a sign.
+      char digits[std::numeric_limits<uid_t>::digits10 + 2];
+      const char* end = std::to_chars(digits, digits + sizeof(digits), existing.st_uid).ptr;
+      const std::string_view owner(digits, static_cast<size_t>(end - digits));
+      return fail({"board ", board_name, " belongs to user ", owner});
     }
     // The result is ignored: if the unlink did not take, O_EXCL below fails with EEXIST instead of
     // reusing the old object.
-    shm_unlink(object.c_str());  // a stale object of that name
+    object.unlink();  // a stale object of that name
   }
   // O_EXCL also fails when another process creates the name between the unlink and here. So a
   // valid result always refers to an object this call made.
-  const int fd = shm_open(object.c_str(), O_CREAT | O_EXCL | O_RDWR, 0600);
+  const int fd = object.open(O_CREAT | O_EXCL | O_RDWR, 0600);
   if (fd < 0) {
-    return fail("cannot create board " + std::string(board_name) + ": " + std::strerror(errno));
+    return fail({"cannot create board ", board_name, ": ", std::strerror(errno)});
   }
   struct stat st {};
   // The fstat after sizing records the device and inode that still_named and close later compare.
@@ -124,13 +199,13 @@
     // errno is saved because the close and shm_unlink that follow can overwrite it.
     const int error = errno;
     ::close(fd);
-    shm_unlink(object.c_str());
-    return fail("cannot size board " + std::string(board_name) + ": " + std::strerror(error));
-  }
+    object.unlink();
+    return fail({"cannot size board ", board_name, ": ", std::strerror(error)});
+  }
+  // Nothing from here on can fail; the name is in place already.
   board.fd_ = fd;
   // Only create sets this, so handles from open() never unlink on close.
   board.creator_ = true;
-  board.name_ = std::string(board_name);
   board.dev_ = st.st_dev;
   board.ino_ = st.st_ino;
   return board;
@@ -138,35 +213,35 @@
 
 SharedMemory SharedMemory::open(std::string_view board_name) {
   SharedMemory board;
-  const std::string object = shm_object_name(board_name);
-  const int fd = shm_open(object.c_str(), O_RDWR, 0);
-  if (fd < 0) return board;
+  // The name is copied while there is no descriptor yet, so a lack of memory leaves nothing to
+  // close. The failures return a fresh handle, because an invalid handle carries no name.
+  if (!copy_name(board_name, &board.name_)) return SharedMemory();
+  const int fd = ObjectPath(board_name).open(O_RDWR, 0);
+  if (fd < 0) return SharedMemory();
   struct stat st {};
   // The identity is recorded here as well, so still_named works for opened handles. On failure the
   // descriptor is closed before the invalid handle is returned.
   if (fstat(fd, &st) != 0) {
     ::close(fd);
-    return board;
+    return SharedMemory();
   }
   board.fd_ = fd;
-  board.name_ = std::string(board_name);
   board.dev_ = st.st_dev;
   board.ino_ = st.st_ino;
   return board;
 }
 
 bool SharedMemory::exists(std::string_view board_name) {
-  const std::string object = shm_object_name(board_name);
   // This probes by opening rather than by stat. An object that exists but cannot be opened
   // read-write therefore counts as absent.
-  const int fd = shm_open(object.c_str(), O_RDWR, 0);
+  const int fd = ObjectPath(board_name).open(O_RDWR, 0);
   if (fd < 0) return false;
   ::close(fd);
   return true;
 }
 
 int SharedMemory::unlink(std::string_view board_name) {
-  return shm_unlink(shm_object_name(board_name).c_str()) == 0 ? 0 : -1;
+  return ObjectPath(board_name).unlink() == 0 ? 0 : -1;
 }
 
 // The size is asked afresh on every call, so it reflects any resize a peer has made since.
@@ -195,7 +270,7 @@
   // A link count of 0 means this object was unlinked. Any object now under the name is then a
   // different one.
   if (fstat(fd_, &own) != 0 || own.st_nlink == 0) return false;
-  if (::stat(shm_path(name_).c_str(), &named) != 0) return false;
+  if (ObjectPath(name_).look(&named) != 0) return false;
   return named.st_dev == dev_ && named.st_ino == ino_;
 }
 
@@ -256,8 +331,9 @@
 
 int SharedMemory::close() {
   if (fd_ < 0) return 0;
-  // A name someone else has taken over since is theirs now.
-  if (creator_ && still_named()) shm_unlink(shm_object_name(name_).c_str());
+  // A name someone else has taken over since is theirs now. Neither the check nor the unlink
+  // allocates, so the destructor can release the name even when memory has run out.
+  if (creator_ && still_named()) ObjectPath(name_).unlink();
   // The descriptor is closed even when the unlink failed. All fields are then reset, so the
   // destructor's later close is a no-op.
   const int result = ::close(fd_);
